When an array of numbers is being sorted, the same item can be lent twice for one comparison, which gives the compare function two separate variables. If the first one comes back as something the packed numbers cannot hold, such as a text, the variable that comes back second is dropped without being released. It then stays allocated until the process ends, and a long-running script that sorts repeatedly can pile these up. Each such variable should be released or reused once it is handed back. The item's value after the comparison, and the sorting results, should stay as they are.

The list keeps a one-dimensional numeric array as raw numbers and turns an item into a variable only while a comparison holds it. ReleaseSlowly decides what happens to that variable when it is handed back. If it still holds one number of kind_, the number is copied into the store, and the variable becomes a spare or is released. Otherwise it goes into kept_, and Hold returns that variable from then on.

The problem is the early return at the top of ReleaseSlowly. It leaves as soon as kept_ has an entry for item i, on the grounds that the item is the list's own variable and is lent again as it is. That holds for the variable stored in kept_, but the condition compares only the index. It never checks that the variable handed back is the one kept_ contains.

The two can differ because a packed number has no variable of its own. While the item is still packed, each Hold makes a new variable from NumberAt(i) or takes a spare, so holding item i twice yields two variables with the same number. Nothing in SortList forbids this. A sort that compares its pivot with every position, including the pivot's own, would do it; whether the sort routine in the library does so still has to be checked. The list should be right either way, because it is the owner of these variables.

Take an int array holding 7 and 9, with no spares yet. Hold(0) called twice returns two variables, A and B, both 7. Suppose the compare function assigns a text to its first parameter. Release(0, A) sees that A no longer fits, and stores it under index 0 in kept_. Release(0, B) then finds a count of 1 for index 0 and returns at once. B is now in none of vars_, spare_ and kept_, which are the three places the destructor releases from, so B leaks. The same happens if both parameters become texts.

The reverse order is already correct. If A comes back as a number, its value is copied into the store and A becomes a spare. If B then comes back as a text, kept_ has no entry for the item yet, so B is kept and the destructor releases it. The leak therefore needs the first variable handed back to be the one that stops fitting.

The fix is to compare variables rather than indexes. ReleaseSlowly looks up the kept entry and returns early only if that entry is the very variable being handed back. This still covers a kept item that is lent twice: HoldSlowly returns the same variable both times, and both hand-backs leave it alone. Lists that hold variables only, where kind_ is KEL_UNKNOWN, also return at once as they do now.

Any other variable for a kept item is a second loan that has lost its place. If it still holds a plain number, it takes the normal route to the spares or to ReleaseVar, but its number is not copied into the store. If it does not fit either, it is released, because the item already has its kept variable. In the example, B is an ordinary int with one name and unshared storage, so it becomes a spare. A following Hold(1) takes it and sets it to 9, and no new variable is made.

I considered letting the second variable replace the kept one, so that the later hand-back wins. That would change which value the item ends up with, since today the kept variable stays. It would also be unsafe if the kept variable had been lent again in the meantime, because releasing it would pull it from under a running comparison. Keeping the first one avoids both problems and leaves the sorted contents as they are.

I also considered preventing double loans by remembering which items are out. The inline Hold and Release in the header take the common path without calling into this file, so tracking would mean new state there and extra work in every comparison. The leak only arises once kept_ is non-empty, and the inline Release then always goes through ReleaseSlowly. The repair can therefore sit there and cost the fast path nothing.

The question whether a variable fits the store and the question whether it can serve again now matter both for a packed item and for a second loan. I give each a small file-local function, FitsStore and IsReusable, with the same conditions as today. The function can then read as a sequence of decisions instead of one nested condition. The file's opening comment and HoldSlowly should also say that two loans of a packed number give two variables, since that is the fact the old early return overlooked.

A test should load an int array, hold item 0 twice, turn the first variable into a text and hand both back in that order. It should check that Hold(0) still returns the text variable and that a leak-checking build reports nothing once the list is gone. A second case should turn both variables into texts. A third should hand the unchanged number back first and the text second, to pin down the order that works today. One more should hold an already kept item twice and confirm that it survives both hand-backs.

@@ -2,7 +2,8 @@
  * Copies an array's first elements into a list that compare functions work on, and writes them
  * back in a chosen order. Load packs a one-dimensional numeric array into raw numbers, and makes a
  * variable per item for any other array. Hold and Release lend items as variables, writing changed
- * numbers back and reusing variables.
+ * numbers back and reusing variables. A packed number lent twice at once is lent as two variables,
+ * of which the list keeps one at most; the other is reused or released.
  */
 #include "library/sort_list.h"
 
@@ -13,6 +14,23 @@
 #include "engine/quick.h"
 
 namespace kel {
+
+namespace {
+
+// Whether [var] holds a single number of [kind], which the packed store can take back.
+bool FitsStore(const Var* var, int kind) {
+  const VarData* data = var->data;
+  return data->type == kind && data->dimension == 0 && !IsElementRef(var);
+}
+
+// Whether [var], which fits the store, is unchanged but for its number: one name, and storage
+// that nothing else shares.
+bool IsReusable(const Var* var) {
+  const VarData* data = var->data;
+  return var->flags == 1 && data->refCount == 1 && data->containers == nullptr;
+}
+
+}  // namespace
 
 SortList::~SortList() {
   for (Var* var : vars_) ReleaseVar(var);
@@ -54,6 +72,8 @@
     auto kept = kept_.find(i);
     if (kept != kept_.end()) return kept->second;
   }
+  // A packed number has no variable of its own, so a second loan of an item that is already out
+  // gets a second variable; ReleaseSlowly settles what becomes of each.
   if (spareCount_ == 0) {
     Var* var = NewScalarVar(ReadAt(NumberAt(i), kind_));
     var->flags = 1;
@@ -63,22 +83,32 @@
 }
 
 void SortList::ReleaseSlowly(std::uint32_t i, Var* var) {
-  // These items are the list's own variables and are lent again as they are, so there is nothing
-  // to copy back or release.
-  if (kind_ == KEL_UNKNOWN || (!kept_.empty() && kept_.count(i) != 0)) return;
-  const VarData* data = var->data;
-  if (data->type == kind_ && data->dimension == 0 && !IsElementRef(var)) {
-    CopyNumber(NumberAt(i), &data->payload);
-    // Unchanged but for its number, the variable serves the next Hold.
-    if (var->flags == 1 && data->refCount == 1 && data->containers == nullptr && spareCount_ < kSpares) {
-      spare_[spareCount_++] = var;
+  // The list's own variables are lent again as they are, so there is nothing to copy back or
+  // release.
+  if (kind_ == KEL_UNKNOWN) return;
+  const auto kept = kept_.find(i);
+  const bool isKept = kept != kept_.end();
+  if (isKept && kept->second == var) return;
+
+  // From here on, a kept item means that [var] is a second loan of it, made while the item was
+  // still a number. The kept variable stays the item, and [var] must not be lost.
+  if (!FitsStore(var, kind_)) {
+    if (isKept) {
+      ReleaseVar(var);
     } else {
-      ReleaseVar(var);
+      // The variable no longer fits the packed store, so Hold returns it from now on and the
+      // destructor releases it.
+      kept_.emplace(i, var);
     }
+    return;
+  }
+
+  if (!isKept) CopyNumber(NumberAt(i), &var->data->payload);
+  // Unchanged but for its number, the variable serves the next Hold.
+  if (spareCount_ < kSpares && IsReusable(var)) {
+    spare_[spareCount_++] = var;
   } else {
-    // The variable no longer fits the packed store, so Hold returns it from now on and the
-    // destructor releases it.
-    kept_.emplace(i, var);
+    ReleaseVar(var);
   }
 }
 
